Two of the window tests can pass without what they claim having happened. The failed-run test accepts a summary of 10 errors as if it were 0. It does not notice a level that stops waiting before the click, or a hold that comes before any death, and it counts steps the level made before the click as made after it. The Escape and close button test accepts a game that ended by itself before either was used. Both tests should fail in these cases, because otherwise a regression in this behaviour goes unnoticed.

I start with the failed-run test, AfterAFailedRunWithoutAKeyTheLevelWaitsForAClick. Its name promises three things: a run fails without a key, the level waits, and a click plays on. The present assertions cover less than that. They ask that the level was held at some time before step 300, that a step count exceeds 100, and that the summary contains a certain text. Each of these can be true while the promised behaviour is broken.

The plainest fault is the error check. It searches played.err for "0 errors logged" with nothing before the digit, so any count that ends in zero satisfies it. For the output "played 500 steps; 10 errors logged", find returns a position inside "10 errors logged", which is not npos, and the check passes. It is supposed to fail on exactly that output. With the count read as a number, the same output gives errors equal to 10, and the comparison with 0 fails.

The second fault is in stepsAfterClick. In spite of its name, it holds the largest FrameCount() seen once session.Steps() has reached clickedAt. FrameCount() is the level's whole count, and nothing is subtracted from it. Whether a reload resets that count I would still have to check in the controller, but the test should not depend on the answer. If the count carries over, the check can be satisfied before the click does anything.

Take a level that holds itself with FrameCount() at 150, and suppose the click is ignored. At present stepsAfterClick becomes 150, which is greater than 100, and the test reports that the click played on. If I record the count when the click is pushed and measure only what exceeds it, the same level gives 0 and the test fails. There is also a small off-by-one: when a frame ends with Steps() equal to clickedAt, the step that pushes the click has not been made yet, but the present condition already starts to count.

The third fault is that nothing checks the wait. The hook notes the first hold and schedules the click 60 steps later, but it never looks at the level in between. Suppose the level released itself 10 steps after the hold. It would then play on, the count would pass 100, and the test would stay green although no click was needed. I therefore count the steps in that interval at which the level is still held, and require all 60. In the example the count is 10 and the check fails.

The number 60 is exact and does not depend on the machine's pace. heldFrom takes session.Steps() at the end of a frame, and the next step the hook receives carries that number; the focus test already relies on this equality. The steps from heldFrom up to, but not including, clickedAt are therefore exactly 60, however many of them a late frame makes. The click is pushed just before step clickedAt, so it cannot shorten the interval.

Being held and making no step are separate claims, so I also compare the level's own count at the hold with its count at the click. The controller's contract says that Render does nothing while the level is held, so the two must be equal. This catches a level that reports pauseRender() but steps anyway. A count of held steps alone would miss that.

The fourth fault concerns the cause of the hold. The condition is only pauseRender(), and losing the window's focus also holds a level in this game. If that happened before the fall, the test would take the focus hold for the level's own. I therefore note whether RunEnd::Death has been seen by the time of the first hold. The flag accumulates over frames, because a reload may clear LastEnd() before the hold is noticed.

I considered setting inputAtFixedSteps on these hooks, so that a loss of focus cannot hold the level at all. I decide against it here. That option declares that the hooks press the level's keys at fixed steps, and this test is about a run in which no key is pressed. Checking that a death came first makes a wrong hold fail with a clear message, and it leaves the game's conditions as they are.

The baseline needs some care because the counts are unsigned. The runner may well fall again after the click, and a second reload may start FrameCount() from a low value. A plain subtraction would then wrap to a huge number and make the check pass for nothing. So I subtract only when the present count is above the one at the click, and I keep the maximum, as the test does now. The count at the click is an optional, which also tells me whether the click was pushed at all.

EscapeAndTheCloseButtonEndTheGame has a gap of the same sort. It pushes its event before step 20 and then accepts any exit code 0 with fewer than 40 steps played. A game that stops by itself after 5 steps prints "played 5 steps", and 5 is less than 40, so the test passes although neither Escape nor the close button was ever used. Recording in the hook that the request was pushed closes this gap: the flag stays false for that game. A lower bound on the step count would nearly do the same, but it would rest on how the steps are numbered, while the flag states the fact directly.

That test already pulls the step count out of the summary with a regular expression of its own. The failed-run test now needs the error count from the same line, so I put the reading in one small helper beside Play that returns both numbers, or nothing when the line is missing. I could merely put "; " in front of the searched text, which would reject 10 errors as well. The helper is worth its few lines because it avoids a second parser and lets both tests compare numbers.

None of the existing limits becomes looser. The hold must still come before step 300, more than 100 steps must still follow the click, and the game must still end before step 40. The limit of 100 stays reachable: with the hold before step 300 the click falls before step 360, which leaves at least 140 of the 500 steps. The Escape test becomes slightly stricter, because the summary must now contain the error count too; the game prints both counts in one line, so this should hold.

These are tests themselves, so what they pin down is the point. A failed run must come before the hold, the level must stand still for the whole wait, the click must be what sets it going, and the error count must really be zero. Escape and the close button must have been pushed before the end of the game counts as theirs. I add a message to each of the new behaviour checks, so that a failure names the broken step.

@@ -131,6 +131,20 @@
   std::ostringstream err;
   const int code = RunGame(options, out, err, hooks);
   return {code, out.str(), err.str()};
+}
+
+// The counts of the summary line, read as numbers: as a text, "0 errors" is also the end of "10 errors".
+struct Summary {
+  int steps = 0;
+  int errors = 0;
+};
+
+// None when `text` has no summary line.
+std::optional<Summary> ReadSummary(const std::string& text) {
+  const std::regex line("played ([0-9]+) steps; ([0-9]+) errors logged");
+  std::smatch match;
+  if (!std::regex_search(text, match, line)) return std::nullopt;
+  return Summary{std::stoi(match[1]), std::stoi(match[2])};
 }
 
 class WindowGame : public ::testing::Test {
@@ -245,22 +259,42 @@
   EXPECT_GT(levelSteps, levelStepsAtHold) << "and stepped again after the return";
 }
 
+// The click comes a fixed number of steps after the level held itself. Until then the level must stay held and
+// make no step, and only the steps it makes beyond its count at the click show that the click played on.
 TEST_F(WindowGame, AfterAFailedRunWithoutAKeyTheLevelWaitsForAClick) {
+  constexpr std::uint32_t kWaitBeforeClick = 60;
+  bool died = false;
+  bool diedBeforeHold = false;
   std::optional<std::uint32_t> heldFrom;
+  std::uint32_t clickedAt = 0;
+  // The steps between the hold and the click at which the level was still held.
+  std::uint32_t waitedSteps = 0;
+  // The level's own step count at the hold and at the click (none: the click was not pushed).
+  std::uint32_t levelStepsAtHold = 0;
+  std::optional<std::uint32_t> levelStepsAtClick;
   std::uint32_t stepsAfterClick = 0;
-  std::uint32_t clickedAt = 0;
   GameHooks hooks;
   hooks.afterFrame = [&](LevelSession& session) {
     const LevelMainController* level = session.Level();
     if (!level) return;
+    died = died || level->LastEnd() == RunEnd::Death;
     if (!heldFrom && level->pauseRender()) {
       heldFrom = session.Steps();
-      clickedAt = session.Steps() + 60;
-    }
-    if (clickedAt && session.Steps() >= clickedAt) stepsAfterClick = std::max(stepsAfterClick, level->FrameCount());
+      diedBeforeHold = died;
+      levelStepsAtHold = level->FrameCount();
+      clickedAt = *heldFrom + kWaitBeforeClick;
+    }
+    // The runner may fall again and the level reload: a count below the click's says nothing.
+    if (levelStepsAtClick && level->FrameCount() > *levelStepsAtClick) {
+      stepsAfterClick = std::max(stepsAfterClick, level->FrameCount() - *levelStepsAtClick);
+    }
   };
   hooks.beforeStep = [&](std::uint32_t step) {
-    if (clickedAt && step == clickedAt) {
+    const LevelMainController* level = LevelMainController::current();
+    if (!level || !heldFrom) return;
+    if (step < clickedAt && level->pauseRender()) ++waitedSteps;
+    if (step == clickedAt) {
+      levelStepsAtClick = level->FrameCount();
       Push(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
       Push(MouseButton(SDL_MOUSEBUTTONUP, 640, 360));
     }
@@ -268,16 +302,25 @@
   const Played played = Play(GapLevel(500), hooks);
   ASSERT_NE(played.exitCode, kExitNoWindow) << played.err;
   ASSERT_TRUE(heldFrom) << "the runner fell into the first gap, the level reloaded and held itself";
+  EXPECT_TRUE(diedBeforeHold) << "the runner died before the level was held";
   EXPECT_LT(*heldFrom, 300u);
+  ASSERT_TRUE(levelStepsAtClick) << "the click was pushed";
+  EXPECT_EQ(waitedSteps, kWaitBeforeClick) << "the level stayed held until the click";
+  EXPECT_EQ(*levelStepsAtClick, levelStepsAtHold) << "and made no step while it waited";
   EXPECT_GT(stepsAfterClick, 100u) << "the click played on: the level stepped again";
-  EXPECT_NE(played.err.find("0 errors logged"), std::string::npos) << played.err;
+  const std::optional<Summary> summary = ReadSummary(played.err);
+  ASSERT_TRUE(summary) << played.err;
+  EXPECT_EQ(summary->errors, 0) << played.err;
 }
 
 TEST_F(WindowGame, EscapeAndTheCloseButtonEndTheGame) {
   for (const bool escape : {true, false}) {
     GameHooks hooks;
-    hooks.beforeStep = [escape](std::uint32_t step) {
+    // A game that ends before this is set ended by itself.
+    bool asked = false;
+    hooks.beforeStep = [escape, &asked](std::uint32_t step) {
       if (step != 20) return;
+      asked = true;
       if (escape) {
         PushKey(SDLK_ESCAPE);
       } else {
@@ -289,10 +332,11 @@
     const Played played = Play(FirstLevel(600), hooks);
     ASSERT_NE(played.exitCode, kExitNoWindow) << played.err;
     EXPECT_EQ(played.exitCode, 0);
-    const std::regex summary("played ([0-9]+) steps");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(played.err, match, summary)) << played.err;
-    EXPECT_LT(std::stoi(match[1]), 40) << (escape ? "Escape" : "the close button");
+    const char* how = escape ? "Escape" : "the close button";
+    EXPECT_TRUE(asked) << "the game ended before " << how << " was pushed";
+    const std::optional<Summary> summary = ReadSummary(played.err);
+    ASSERT_TRUE(summary) << played.err;
+    EXPECT_LT(summary->steps, 40) << how;
   }
 }
 
